When a POP3 server refuses a session because the mailbox is in use, because the client logs in too often, or because of a fault of its own, it can say so with a standard response code such as [IN-USE], [LOGIN-DELAY] or [SYS/TEMP]. The status texts for a refused login, a refused greeting and a refused USER ignore that code and blame the user name or password. This sends users off to change correct credentials. These texts should name the stated cause, still with the server's reply. Replies without such a code, and [AUTH], should read as today.

The wording of a refusal is fixed before anything looks at the reply. LoginRefusedText always begins with ユーザ名またはパスワードが拒否されました and puts the server's reply in brackets after it. Pop3FailureText does the same in its own form: Pop3State::Greeting always gets the suffix ＩＤエラー, and Pop3State::UserSent always gets パスワードエラー. The reply reaches both functions, but it is only displayed.

That is wrong for some refusals the protocol defines. RFC 2449 lets a server put a code in square brackets right after -ERR, with IN-USE for a mailbox held by another session and LOGIN-DELAY for logins that come too close together. RFC 3206 adds AUTH for bad credentials, and SYS/TEMP and SYS/PERM for faults of the server. Only AUTH means that the credentials are at fault. For the others our text contradicts the reply it quotes, and a user who does not read English sees only the misleading half.

Take the reply "-ERR [IN-USE] Mailbox locked" passed to LoginRefusedText. Today the result is ユーザ名またはパスワードが拒否されました (-ERR [IN-USE] Mailbox locked). I want メールボックスは使用中です (-ERR [IN-USE] Mailbox locked). Likewise, Pop3FailureText for the Greeting state with "-ERR [SYS/TEMP] Try later" today gives 1 -ERR [SYS/TEMP] Try later ＩＤエラー. It should end in サーバでシステムエラーが発生しました instead, with the step number and the reply unchanged in front.

All three wordings need the same decision, so I put it in one helper, RefusalCause, which takes the reply and the usual wording and returns whichever applies. A separate RefusalCode extracts the code. The alternative is to test for codes where the session handles each refused command, but that would spread the same comparison over several steps and leave these two public functions giving the old answer to anyone who calls them directly. Keeping the decision in the text functions also means that neither signature changes and no session state is needed.

Matching has to be strict about position and lenient about form. I accept a code only directly after "-ERR ", because a bracket later in the sentence is free text. An opening bracket without a closing one counts as no code. RFC 2449 makes codes case-insensitive, so I upper-case the code before comparing. Codes are also hierarchical, with levels separated by a slash, so a name matches either alone or when a slash follows it. SYS therefore covers SYS/TEMP and SYS/PERM, while a word such as SYSTEM does not match. I use one wording for both SYS codes that does not promise that the fault is temporary, and the quoted reply still shows which one it was.

RFC 2449 ties these codes to the RESP-CODES capability. I do not make the new wording depend on it, because a greeting arrives before any capability can be asked for, and a login by USER need not ask for capabilities at all. The risk is small: a server that writes exactly [IN-USE] after -ERR almost certainly means it, and only the displayed text depends on it.

Existing results must hold wherever no known code appears. The login tests expect the usual wording at the start of a refusal, and one compares against LoginRefusedText for "-ERR [AUTH] Authentication failed."; AUTH falls through to the usual wording, as does an empty reply. The header documents a suffix for the first two steps only, and that stays true, because I vary what the suffix says and not which steps have one. The comment above Pop3FailureText should mention that the wording can vary.

Tests should pin each of the three causes through LoginRefusedText, and at least one through Pop3FailureText for both Greeting and UserSent, checking that the step number and the reply are still there. A lower-case "[in-use]" should match. The cases that must keep the usual wording are an unknown code, "[SYSTEM]", an unclosed bracket, a bracket later in the sentence and "[AUTH]".

@@ -34,6 +34,43 @@
 
 bool IsOk(std::string_view reply) {
     return reply.starts_with("+OK");
+}
+
+// The response code (RFC 2449) of a refusal, upper-cased and without its brackets, or empty:
+// "-ERR [in-use] Locked" gives "IN-USE". A bracket further on in the reply is only text.
+std::string RefusalCode(std::string_view reply) {
+    static constexpr std::string_view kLead = "-ERR [";
+    if (!reply.starts_with(kLead)) {
+        return {};
+    }
+    const std::size_t end = reply.find(']', kLead.size());
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string code(reply.substr(kLead.size(), end - kLead.size()));
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return code;
+}
+
+// Why the server refused, when its response code names a cause other than the user name or the
+// password; `usual` for every other reply, "[AUTH]" included.
+std::string RefusalCause(std::string_view reply, std::string usual) {
+    const std::string code = RefusalCode(reply);
+    // A code may have further levels: "SYS" stands for "SYS/TEMP" and "SYS/PERM" too.
+    const auto is = [&code](std::string_view name) {
+        return code == name || (code.starts_with(name) && code[name.size()] == '/');
+    };
+    if (is("IN-USE")) {
+        return "メールボックスは使用中です"_sjis;
+    }
+    if (is("LOGIN-DELAY")) {
+        return "接続の間隔が短すぎます"_sjis;
+    }
+    if (is("SYS")) {
+        return "サーバでシステムエラーが発生しました"_sjis;
+    }
+    return usual;
 }
 
 // "+OK <digits>[ ...]": the count, or -1.
@@ -152,10 +189,11 @@
 }
 
 std::string LoginRefusedText(std::string_view reply) {
-    return "ユーザ名またはパスワードが拒否されました"_sjis + " (" + ShownReply(reply) + ")";
-}
-
-// The step number comes before the server's reply. Only the greeting and USER states add a suffix.
+    return RefusalCause(reply, "ユーザ名またはパスワードが拒否されました"_sjis) + " (" + ShownReply(reply) + ")";
+}
+
+// The step number comes before the server's reply. Only the greeting and USER states add a suffix,
+// which names the cause given by the reply's response code where RefusalCause knows it.
 // Fail passes sessionState, so the step is that of the command that was refused.
 std::string Pop3FailureText(Pop3State state, std::string_view reply) {
     int step = 0;
@@ -163,11 +201,11 @@
     switch (state) {
     case Pop3State::Greeting:
         step = 1;
-        suffix = " ＩＤエラー"_sjis;
+        suffix = " " + RefusalCause(reply, "ＩＤエラー"_sjis);
         break;
     case Pop3State::UserSent:
         step = 2;
-        suffix = " パスワードエラー"_sjis;
+        suffix = " " + RefusalCause(reply, "パスワードエラー"_sjis);
         break;
     case Pop3State::PassSent:
         step = 3;
